The tests tick a file straight on the file table, but a user ticks it in a list that passes through the filter. Once the filter hides a row, a file's position in that list is no longer its position in the table, and nothing checks that such a tick reaches the file the user sees. Cover ticks made through the filter in each filter mode and in the analysis window's table, including the header's toggle. Also check which contents stand in the third column before and after the status column is shown. A mix-up here would convert the wrong file.

The `tick` helper in the fixture calls `model.setData` with an index taken from `model` itself. That is a good way to test the table's own rules, but it is not the path a user's tick takes. The class comment of `TWD_FileFilter` places it between the file table and its view, so a tick in the window arrives with a filter index and has to be translated to a table index first. The helper skips that translation.

The filter test does build a `TWD_FileFilter` in front of the table, but inside its loop it only reads. It sets `filterMode`, calls `invalidate`, collects the text of column 1 and compares the list with `c.shown`. That proves the right names are displayed. It says nothing about whether the check box beside a name belongs to the same file, and that check box is what decides which file gets converted.

The two kinds of row number differ as soon as a row above is hidden. Take D.CR3, which is table row 3. When A.CR2 is found to be no Dual Pixel file and the mode is `DualPixelFiles`, only B.CR3 and D.CR3 remain, so D.CR3 stands in filter row 1. Table row 1 is B.CR3, which is also a good row. If some later change passed the filter's row number on to the table, the tick would be accepted and B.CR3 would be selected without any sign of trouble.

That makes D.CR3 the right file for the central case. Ticking B.CR3 in the same view would use filter row 0, and a mix-up would land on A.CR2, which refuses ticks because it is not good. That would be caught by the return value alone. With D.CR3 the return value is true either way, so the test has to look at which row was selected and what the signal carried.

I address shown files by name and not by number. The fixture gets three small static helpers: one lists the names a model shows, one finds the index of a named file in a given column, and one ticks that file. Writing filter row numbers into each test would be shorter, but the reader would have to work out the hidden rows again every time, and that is the very arithmetic under test.

The helpers take a `QAbstractItemModel` reference and not a `TWD_FileFilter`. The window hands out its `QTableView`, and the `model()` of that view is only known as a `QAbstractItemModel`. With the base class, the same helpers serve a filter built in a test and whatever model the window has put in front of the table. I include `<QAbstractItemModel>` directly, since the fixture now names that type.

In the loop over the modes, the new name helper replaces the hand-written collection, and the comparison with `c.shown` stays as strict as it is. After it, I tick every shown file through the filter and expect success for B.CR3 and D.CR3 and a refusal for any other name. The selection must then hold table rows 1 and 3 and have a count of 2. Clearing it with `selectDeselectAll(false)` at the end of each pass matters, because a tick toggles: without the clearing, the next mode would untick what the previous one had ticked.

The separate test for the shifted rows analyses row 0 as `DetectNotDualPixel`, sets the mode and asserts that exactly B.CR3 and D.CR3 are shown. That assertion guards the precondition, since the rest of the test would be pointless if no row were hidden. Then it ticks D.CR3 and expects one `ev_groupCheckChanged` with the arguments 3 and true. It also reads the check boxes back through the filter, where D.CR3 must be checked and B.CR3 unchecked, and expects a single job for `/shoot/D.CR3`.

After that, the same test switches to `AllFiles`. D.CR3 now stands in filter row 3, the same number as in the table, and it must still be checked. A second tick through the filter must clear it and leave the selection empty. This covers the toggle in both directions and shows that the tick belongs to the file and not to a position in the list.

Columns shift in the same way as rows. While the status column is hidden, `columnCount` is 5, and the filter's column 2 is the table's column 3. The present lines check only the counts 5 and 6, and those would also pass if the wrong column were hidden. For B.CR3 with the progress text "Done #2: B_2.dng", column 2 of the filter must read "DualPixel RAW" while the status column is hidden. Once it is shown, column 2 must read the progress text and column 3 the detection text. I also check the title "Processing status" over column 2 at that point, because a correct cell under a wrong title would still mislead the user.

The last piece is the real window. `showConversionView` is documented as showing the status column and the given filter mode, so I call it with `DualPixelFiles` after row 0 has been analysed as no Dual Pixel file. The model is taken from `window.tableView()`, and I assert its two names first. Ticking D.CR3 there must select table row 3 and leave `allChecked` false, adding B.CR3 must set it, and ticking D.CR3 again must clear it while row 1 stays selected.

I considered sending mouse clicks to the check box cells of the `QTableView`. That would be closer to the user, but where a check box sits inside its cell depends on the style and on the delegate, so such a test could fail for reasons that have nothing to do with row mapping. Calling `setData` on the view's own model covers the translation I care about and does not depend on pixel positions.

In the window test I leave out the state of the convert buttons. Whether they are enabled also depends on whether processing is allowed, and after switching to the conversion view that is a separate question from where a tick lands. The toggle in the header is the better witness here, because it has to compare the ticks with the good rows, whichever view they were made in.

Streaming a `QString` into an assertion message does not work without extra support, so the loop prints the name with `qPrintable` next to the mode. A failure then tells which file misbehaved in which mode. The comment at the top of the file lists what the tests cover, so it has to mention ticks made through the filter as well. Nothing in the program itself needs to change, and as far as I can infer from the headers, each new expectation describes what it probably already does.

@@ -2,9 +2,10 @@
  * Tests TWD_FilesList as a table model, along with the classes built on it. The tests cover check
  * boxes on good rows only, job lists, cell texts with escaped control characters, refused stale
  * updates, row colours in the light and dark palettes, failure marking, TWD_FileFilter's modes and
- * column count, and TWD_Header's toggle inside a shown TWD_AnalyzeWindow. Most tests share the
- * five rows of FilesListTest, where buildGoodFiles makes the two DetectDualPixel rows the only
- * good rows; naturalLess ordering is tested on its own at the end.
+ * column count, ticks made through the filter, and TWD_Header's toggle inside a shown
+ * TWD_AnalyzeWindow. Most tests share the five rows of FilesListTest, where buildGoodFiles makes
+ * the two DetectDualPixel rows the only good rows; naturalLess ordering is tested on its own at the
+ * end.
  */
 #include "natural_order.h"
 #include "pipeline/detection_state.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -55,6 +57,22 @@
   // A Checked value toggles the row rather than setting it, as the first test shows by ticking row
   // 1 twice.
   bool tick(int row) { return model.setData(model.index(row, 0), Qt::Checked, Qt::CheckStateRole); }
+
+  // The file names a model shows, from the top. It may be the table or a filter in front of it:
+  // both have the names in column 1.
+  static QStringList shownNames(const QAbstractItemModel& shown) {
+    QStringList names;
+    for (int row = 0; row < shown.rowCount(); ++row) names.append(shown.index(row, 1).data().toString());
+    return names;
+  }
+  // A cell of a shown file, found by the file's name because a filter numbers its rows anew.
+  static QModelIndex shownIndex(const QAbstractItemModel& shown, const QString& name, int column) {
+    return shown.index(shownNames(shown).indexOf(name), column);
+  }
+  // Toggles a file as a view does, through the model that the view shows.
+  static bool tickShown(QAbstractItemModel& shown, const QString& name) {
+    return shown.setData(shownIndex(shown, name, 0), Qt::Checked, Qt::CheckStateRole);
+  }
 
   TWD_FilesList model;
 };
@@ -243,10 +261,18 @@
   for (const auto& c : cases) {
     filter.filterMode = c.mode;
     filter.invalidate();
-    QStringList shown;
-    for (int row = 0; row < filter.rowCount(); ++row) shown.append(filter.index(row, 1).data().toString());
     // CanonFiles and DualPixelFiles both keep row A, still unanalysed, and hide C and E.
-    EXPECT_EQ(shown, c.shown) << c.mode;
+    EXPECT_EQ(shownNames(filter), c.shown) << c.mode;
+    // In each mode, a tick through the filter is taken for the good files B and D only.
+    for (const QString& name : c.shown) {
+      const bool good = name == "B.CR3" || name == "D.CR3";
+      EXPECT_EQ(tickShown(filter, name), good) << c.mode << " " << qPrintable(name);
+    }
+    EXPECT_TRUE(model.isSelected(1)) << c.mode;
+    EXPECT_TRUE(model.isSelected(3)) << c.mode;
+    EXPECT_EQ(model.selectedCount(), 2) << c.mode;
+    // A tick toggles, so the next mode has to start without a selection.
+    model.selectDeselectAll(false);
   }
   // A file found to be a Canon raw file that is no Dual Pixel file stays in mode 1 only.
   CR2_data_item item = *model.item(0);
@@ -262,9 +288,45 @@
 
   // The status column is hidden until showStatusColumn is set.
   EXPECT_EQ(filter.columnCount(), 5);
+  // Until then the detection status stands in its place.
+  model.updateFileProgressData(1, "Done #2: B_2.dng");
+  EXPECT_EQ(shownIndex(filter, "B.CR3", 2).data().toString(), "DualPixel RAW");
   filter.showStatusColumn = true;
   filter.invalidate();
   EXPECT_EQ(filter.columnCount(), 6);
+  EXPECT_EQ(filter.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), "Processing status");
+  EXPECT_EQ(shownIndex(filter, "B.CR3", 2).data().toString(), "Done #2: B_2.dng");
+  EXPECT_EQ(shownIndex(filter, "B.CR3", 3).data().toString(), "DualPixel RAW");
+}
+
+// With row A hidden, D stands in filter row 1, which is the number of the good file B in the
+// table: a mix-up of the two would select the wrong file without being refused.
+TEST_F(FilesListTest, TickThroughTheFilterReachesTheShownFile) {
+  analyse(0, DetectNotDualPixel, "");
+  TWD_FileFilter filter;
+  filter.setSourceModel(&model);
+  filter.filterMode = TWD_FileFilter::DualPixelFiles;
+  filter.invalidate();
+  ASSERT_EQ(shownNames(filter), QStringList({"B.CR3", "D.CR3"}));
+
+  QSignalSpy changed(&model, &TWD_FilesList::ev_groupCheckChanged);
+  EXPECT_TRUE(tickShown(filter, "D.CR3"));
+  // The signal carries the row of the table, not the one of the filter.
+  ASSERT_EQ(changed.size(), 1);
+  EXPECT_EQ(changed[0], QVariantList({3, true}));
+  EXPECT_EQ(shownIndex(filter, "D.CR3", 0).data(Qt::CheckStateRole), Qt::Checked);
+  EXPECT_EQ(shownIndex(filter, "B.CR3", 0).data(Qt::CheckStateRole), Qt::Unchecked);
+  const CR2_job_list selected = model.getSelectedGroups();
+  ASSERT_EQ(selected.size(), 1);
+  EXPECT_EQ(selected[0].sourcePath, "/shoot/D.CR3");
+
+  // The tick stays with the file when the hidden rows return, and a second one clears it.
+  filter.filterMode = TWD_FileFilter::AllFiles;
+  filter.invalidate();
+  EXPECT_EQ(shownIndex(filter, "D.CR3", 0).row(), 3);
+  EXPECT_EQ(shownIndex(filter, "D.CR3", 0).data(Qt::CheckStateRole), Qt::Checked);
+  EXPECT_TRUE(tickShown(filter, "D.CR3"));
+  EXPECT_EQ(model.selectedCount(), 0);
 }
 
 namespace {
@@ -339,6 +401,23 @@
   EXPECT_FALSE(header->allChecked);
   // Row 3 is still ticked, so convertSelected stays enabled.
   EXPECT_TRUE(window.convertSelected()->isEnabled());
+}
+
+TEST_F(HeaderTest, TicksInTheFilteredTableOfTheWindowSetTheToggle) {
+  // Row A is hidden once it is known to be no Dual Pixel file, so the shown rows are numbered anew.
+  analyse(0, DetectNotDualPixel, "");
+  window.showConversionView(TWD_FileFilter::DualPixelFiles);
+  QAbstractItemModel* shown = window.tableView()->model();
+  ASSERT_EQ(shownNames(*shown), QStringList({"B.CR3", "D.CR3"}));
+
+  EXPECT_TRUE(tickShown(*shown, "D.CR3"));
+  EXPECT_TRUE(model.isSelected(3));
+  EXPECT_FALSE(header->allChecked);
+  EXPECT_TRUE(tickShown(*shown, "B.CR3"));
+  EXPECT_TRUE(header->allChecked);
+  EXPECT_TRUE(tickShown(*shown, "D.CR3"));
+  EXPECT_FALSE(header->allChecked);
+  EXPECT_TRUE(model.isSelected(1));
 }
 
 // Runs of digits compare by value, even beyond 64 bits, and letters compare without case. A
